In the test of isStudioOrSoundtrackAlbum and isOwnPlainEP, several checks share one release group that is changed from check to check. The soundtrack check relies on a various-artists flag set for an earlier check, and the last check on the reused EP still carries the late-album flag. Moving or dropping one line can therefore change what a later check covers while the test still passes. Each check that involves a flag should state its complete group where it is made, with the same groups and expected results as today, so that it can be read and moved on its own.

The test has a small lambda, group, which builds a ReleaseGroupRef from a primary type and a list of secondary types. It cannot set flags, and its comment says so: a check that needs one sets it itself. As a result, every flag check needs a named local variable, an assignment and then the expectation. Two of those locals, various and ep, are then kept and modified for the checks that follow.

That reuse is the real weakness. The variable various starts as a plain album with isVariousArtists set and is expected to be rejected. Then secondaryTypes is overwritten with Soundtrack and the same object is expected to be accepted. A comment has to remind the reader that the flag is still set. If somebody moved the soundtrack check above the flag assignment, it would test an ordinary soundtrack album. That should be accepted as well, because the neighbouring rules accept an album whose only secondary type is Soundtrack. That check would stay green and the exception for various artists would no longer be covered by it.

The EP checks accumulate state in the same way. The variable ep is checked bare, then with isLateAlbum, then with isCreditedToOtherArtist on top of isLateAlbum. Nothing at the third expectation says that two flags are set, so I have to read upwards to find out.

I let group take the flags as an optional third argument. The flags of ReleaseGroupRef are all std::optional<bool> members, so a pointer to member describes any of them, and the lambda can loop over the given ones and set each to true. The default is an empty list, so the existing calls with two arguments compile unchanged and still build a group with no flag set. Short local constants for the three flags used here keep the expectations on one or two lines, where the full member names would force more wrapping.

I considered two other ways. Giving each check its own fresh local would remove the shared state, but it would add still more declarations and assignments of the kind that already clutter the test. A table of groups and expected results would fit two predicates poorly, and the reasons for single cases would end up in comments beside rows. An expression such as group("Album", {"Soundtrack"}, {various}) says everything at the place where it is judged, and a failed expectation prints that expression too.

For the soundtrack case, the present lines reach a group with primaryType "Album", secondaryTypes {"Soundtrack"} and isVariousArtists true after two assignments to various. The new call builds exactly those values in one step, and the expectation stays true. For the last case on ep, the present object has primaryType "ep", no secondary types, and both isLateAlbum and isCreditedToOtherArtist true. I pass {late, otherArtist} and still expect false. Passing otherArtist alone would look tidier, but it would be a different input, and I want this to be a pure restructuring of the checks.

The type field remains outside the helper. Only the typeOnly check needs it, and that check sets it on its own variable, which is not reused afterwards. A further parameter for a single caller would make the other calls harder to read, so the comment on the lambda now says that type stays unset and that the flags come from the arguments. The reminder about the flag still being set goes away, and a short statement of the rule itself replaces it: the various-artists flag rules out a plain album but not a soundtrack.

The lambda uses std::move and std::vector, and the new parameter leans on std::vector once more, so I include <utility> and <vector> directly instead of relying on the project header to bring them in. No new test is needed, since the expectations are themselves the test. What matters is that the six checks I rewrite keep their inputs and results: the two for various, the one for late, the three for ep, and the flagless EP among them must still see no flag at all.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matching/candidate_selection.h"
 
@@ -148,12 +150,19 @@
 }
 
 TEST(CandidateSelectionKeys, StudioOrSoundtrackAlbumAndOwnPlainEP) {
-  // Leaves type and the flags unset, so a check that needs one sets it itself.
-  const auto group = [](std::optional<std::string> primary, std::vector<std::string> secondary) {
+  using Flag = std::optional<bool> ReleaseGroupRef::*;
+  const Flag various = &ReleaseGroupRef::isVariousArtists;
+  const Flag late = &ReleaseGroupRef::isLateAlbum;
+  const Flag otherArtist = &ReleaseGroupRef::isCreditedToOtherArtist;
+  // Sets the given flags and no others, so a check shows its whole group in one place. type stays
+  // unset; the check that needs it sets it itself.
+  const auto group = [](std::optional<std::string> primary, std::vector<std::string> secondary,
+                        const std::vector<Flag>& flags = {}) {
     ReleaseGroupRef g;
     g.id = "g";
     g.primaryType = std::move(primary);
     g.secondaryTypes = std::move(secondary);
+    for (const Flag flag : flags) g.*flag = true;
     return g;
   };
   EXPECT_TRUE(CandidateSelection::isStudioOrSoundtrackAlbum(group("album", {})));
@@ -165,23 +174,16 @@
   ReleaseGroupRef typeOnly = group(std::nullopt, {});
   typeOnly.type = "Album";
   EXPECT_TRUE(CandidateSelection::isStudioOrSoundtrackAlbum(typeOnly));
-  ReleaseGroupRef various = group("Album", {});
-  various.isVariousArtists = true;
-  EXPECT_FALSE(CandidateSelection::isStudioOrSoundtrackAlbum(various));
-  // The various-artists flag is still set here: a soundtrack is accepted in spite of it, a plain
-  // album isn't.
-  various.secondaryTypes = {"Soundtrack"};
-  EXPECT_TRUE(CandidateSelection::isStudioOrSoundtrackAlbum(various));
-  ReleaseGroupRef late = group("Album", {});
-  late.isLateAlbum = true;
-  EXPECT_FALSE(CandidateSelection::isStudioOrSoundtrackAlbum(late));
+  // The various-artists flag rules out a plain album but not a soundtrack.
+  EXPECT_FALSE(CandidateSelection::isStudioOrSoundtrackAlbum(group("Album", {}, {various})));
+  EXPECT_TRUE(
+      CandidateSelection::isStudioOrSoundtrackAlbum(group("Album", {"Soundtrack"}, {various})));
+  EXPECT_FALSE(CandidateSelection::isStudioOrSoundtrackAlbum(group("Album", {}, {late})));
 
-  ReleaseGroupRef ep = group("ep", {});
-  EXPECT_TRUE(CandidateSelection::isOwnPlainEP(ep));
-  ep.isLateAlbum = true;  // not consulted
-  EXPECT_TRUE(CandidateSelection::isOwnPlainEP(ep));
-  ep.isCreditedToOtherArtist = true;
-  EXPECT_FALSE(CandidateSelection::isOwnPlainEP(ep));
+  EXPECT_TRUE(CandidateSelection::isOwnPlainEP(group("ep", {})));
+  // The late-album flag is not consulted for an EP.
+  EXPECT_TRUE(CandidateSelection::isOwnPlainEP(group("ep", {}, {late})));
+  EXPECT_FALSE(CandidateSelection::isOwnPlainEP(group("ep", {}, {late, otherArtist})));
   EXPECT_FALSE(CandidateSelection::isOwnPlainEP(group("EP", {"Live"})));
 }
 
